The golferstats tests play their rounds only in the default wind, although the tool also measures rounds in still air. Nothing checks that a still-air round is swung on the meter. The repeat check for one seed compares only the strokes per hole, so two plays with different shots but equal scores would pass. Please cover a still-air round with the same per-shot meter checks and a repeat from its seed, and make repeated rounds match in their planned, marked and launched powers. A failing shot should be identifiable by its number.

The fixture's `Round` helper seeds the generator, clears the recorded shots and calls `golferstats::PlayRound(4, 1, f, kHoles)`. The second argument is the wind, and the header of `PlayRound` says that 0 is still air and 1 the default wind. Because the 1 is written into the helper, no test that goes through it can ask for still air. That is half of what the tool can measure, and the swing path there is untested.

The second weakness is in the one-seed test. It plays seed 77 and compares the strokes of a second play with the first. Then it plays the seed a third time to collect shots, and uses those only to see whether the meter's steps changed some power. The strokes are a coarse summary of a round. A putt hit with a slightly different power usually still drops, so the score per hole can agree while the shots do not.

For the wind, I add a last parameter to `Round` that defaults to 1, so a call like `Round(1234, &shots)` still plays exactly the round it plays today. The alternative is a second helper for still air, but it would repeat the seeding, the clearing and the `PlayRound` call for the sake of one argument. The level stays at 4. I know that 4 is accepted because the tests use it, while the range of the other levels would still have to be checked.

The per-shot meter checks sit inside the first test's body. A still-air test needs the same three expectations: the mark lies on the degree grid, it equals `PowerToMeterPos` of the planned power, and the final power equals the mark's power. I move them into a fixture function that both tests call, so the two winds cannot drift apart. The check that `PowerMeter` is not null goes with them, along with the comment that the round's own meter must be used. Both tests call the function after a round has been played, as the present code does.

The first test also requires the number of shots to equal the total of strokes. I keep that where it is and do not repeat it for still air. A penalty stroke would probably count in the score without a swing, and I cannot assume that the still-air round from seed 1234 has none. What I can ask is at least `kHoles` shots, since every hole needs one. That bound also stops the per-shot loop from passing over an empty list.

For repeats, a second fixture function compares two lists of shots. It first asserts equal sizes, so the indexing is safe, and then compares `plannedPower`, `powerMark` and `finalPower` for each shot. Exact equality of the floats is right here, because the claim is that the same seed runs the same computation again, not that it comes close. I leave `rest` out: the power values already tell whether the golfer made the same decisions, and comparing a position would bring in the vector type's own members. With this function in place, the one-seed test can collect shots on its first two plays. The third play checked nothing by itself, so it goes, and the test of the meter's steps reads the first play's shots.

Suppose both plays of seed 77 score 4, 3 and 5, but shot 2 is planned at 0.80 in one and at 0.82 in the other. The present test compares the two stroke lists, finds them equal and passes. With the shot comparison, `plannedPower` differs at index 1 and the failure is traced as shot 2. For the wind, `Round(1234, &shots)` still reaches `PlayRound` with wind 1, while passing 0 as the third argument reaches it with wind 0, which no call of `Round` can do today.

Both loops report the shot's number through `SCOPED_TRACE`. A round holds many shots, and a bare mismatch between two marks does not say which of them went wrong. The trace costs one line per loop and matters more now that the checks run from a shared function.

The still-air test pins three things: enough shots swung, each obeying the meter, and the same strokes and powers when the seed is played again. I do not add a check that the still-air round differs from the windy one. That would rest on how strong the default wind is on these holes, which still has to be checked, and a calm hole could make such a test fail for no good reason.

@@ -27,14 +27,38 @@
     golferstats::RemoveMeterRound();
     RemoveDemoInstallation();
   }
-  // A round of the first holes from the seed: its strokes hole by hole, and the shots swung on the meter.
-  static std::vector<int> Round(uint32_t seed, std::vector<golferstats::MeterShot>* shots = nullptr) {
+  // A round of the first holes from the seed, in the default wind (1) or in still air (0): its strokes hole by hole,
+  // and the shots swung on the meter.
+  static std::vector<int> Round(uint32_t seed, std::vector<golferstats::MeterShot>* shots = nullptr, int wind = 1) {
     Svc().scene->SeedRandom15(seed);
     golferstats::ClearMeterShots();
     golferstats::LevelFigures f;
-    EXPECT_TRUE(golferstats::PlayRound(4, 1, f, kHoles));
+    EXPECT_TRUE(golferstats::PlayRound(4, wind, f, kHoles));
     if (shots) *shots = golferstats::MeterShots();
     return std::vector<int>(f.strokes, f.strokes + kHoles);
+  }
+  // Each shot of the round just played: its mark on the meter's degree grid, and the ball launched with its power.
+  static void ExpectSwungOnTheMeter(const std::vector<golferstats::MeterShot>& shots) {
+    // The round's own meter (a meter made here would take its place).
+    ASSERT_NE(PowerMeter, nullptr);
+    const TPowerMeterUI& meter = *PowerMeter;
+    for (size_t i = 0; i < shots.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "shot " << i + 1);
+      EXPECT_EQ(shots[i].powerMark % kMeterDegree, 0);
+      EXPECT_EQ(shots[i].powerMark, meter.PowerToMeterPos(shots[i].plannedPower));
+      EXPECT_EQ(shots[i].finalPower, shots[i].markPower);
+    }
+  }
+  // Two plays of one round: the same powers planned, marked and launched, shot by shot.
+  static void ExpectSameShots(const std::vector<golferstats::MeterShot>& again,
+                              const std::vector<golferstats::MeterShot>& first) {
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "shot " << i + 1);
+      EXPECT_EQ(again[i].plannedPower, first[i].plannedPower);
+      EXPECT_EQ(again[i].powerMark, first[i].powerMark);
+      EXPECT_EQ(again[i].finalPower, first[i].finalPower);
+    }
   }
 };
 
@@ -49,24 +73,27 @@
     total += s;
   }
   ASSERT_EQ(static_cast<int>(shots.size()), total) << "a stroke not swung on the meter";
-  // The round's own meter (a meter made here would take its place).
-  ASSERT_NE(PowerMeter, nullptr);
-  const TPowerMeterUI& meter = *PowerMeter;
-  for (const golferstats::MeterShot& shot : shots) {
-    EXPECT_EQ(shot.powerMark % kMeterDegree, 0);
-    EXPECT_EQ(shot.powerMark, meter.PowerToMeterPos(shot.plannedPower));
-    EXPECT_EQ(shot.finalPower, shot.markPower);
-  }
+  ExpectSwungOnTheMeter(shots);
+}
+
+// A round in still air takes the same path: its shots are swung on the meter, and its seed plays it again.
+TEST_F(GolferStatsTest, StillAirRoundIsSwungOnTheMeterToo) {
+  std::vector<golferstats::MeterShot> shots, again;
+  const std::vector<int> strokes = Round(1234, &shots, 0);
+  ASSERT_GE(static_cast<int>(shots.size()), kHoles) << "fewer shots swung on the meter than holes played";
+  ExpectSwungOnTheMeter(shots);
+  EXPECT_EQ(Round(1234, &again, 0), strokes);
+  ExpectSameShots(again, shots);
 }
 
 // One seed gives one round, the same whenever it is played; the figures are the meter's, not those of the golf
 // library's own launch, which the tool measured before (the same seed there plays another round).
 TEST_F(GolferStatsTest, OneSeedPlaysOneRoundOnTheProgramsPath) {
-  const std::vector<int> first = Round(77);
-  EXPECT_EQ(Round(77), first);
-  std::vector<golferstats::MeterShot> shots;
-  Round(77, &shots);
+  std::vector<golferstats::MeterShot> shots, again;
+  const std::vector<int> first = Round(77, &shots);
+  EXPECT_EQ(Round(77, &again), first);
   ASSERT_FALSE(shots.empty());
+  ExpectSameShots(again, shots);
   bool quantised = false;
   for (const golferstats::MeterShot& shot : shots) quantised |= shot.markPower != shot.plannedPower;
   EXPECT_TRUE(quantised) << "the meter's steps changed no power: the path cannot be told from the library's";
